The warm-start tests leave several ways for a stale map to go unnoticed. The table of changes only ever touches the second volume. When the map is kept, only the first volume is checked to stay unopened. No start is made after a rebuild, so a map that is rebuilt at every start would pass. Please cover a changed or replaced first volume, a last-write time moved to an earlier one, a volume replaced by a same-sized file without the signature, and a deleted volume. Where both volumes are accepted, check that the following start is warm and reads the same files.

The table test compares two starts: one that writes a map, and one after something on the disk has changed. It then checks whether the map was kept and what two files read. That is the right shape for the contract in the header comment, but the rows and the checks after the second start are narrower than the comment. Some plausible faults in the warm start would pass all of them.

The first gap is which volume changes. In every row that makes a change, the change is to B.XOL, the second volume of the configuration. A validation that compares the size and time of the last volume only, or that takes the first volume from the map without looking at it, gives the expected answer everywhere. If A.XOL is replaced by a volume of the same size whose file B holds "boo" instead of "bee", no present row makes a start that should notice it. The loop even compares B with the literal "bee", so no row can say that this file has changed.

The second gap is in the branch for a kept map. It compares the open count of A.XOL with the count before the start and then checks that Timestamp of volume 1 is 3. The open count of B.XOL is never compared. B.XOL is the volume these rows are about, so a start that opens it without needing to would pass the row. I want both counts compared there.

The third gap is what happens after a rebuild. The loop ends each case with Forget(), which unloads the library and deletes the map, right after the two reads. A rebuilt map that records a wrong size or time for the changed volume still loads and still reads correctly in that run. It would then fail to match at the next start, and at each one after it, so the library would rebuild every time. The present checks can't tell that from a sound map, and it would defeat the purpose of a warm start.

The checks I need for that third start already exist in the first test: the map is kept, neither volume is opened, the map is opened exactly once more, and each volume's Identity equals what the platform says of its path now. I move them into a fixture method, ExpectWarmStart, which takes the minute for the clock and begins with Reload(). The first test then calls it with minute 2 and keeps its two reads, so it still checks everything it checks today. Copying the block into the loop instead would leave two versions of the same definition to keep in step.

The method returns void because it uses ASSERT_EQ, as gtest requires. A fatal failure inside it therefore leaves the method and not the calling test. That is acceptable here: the lines that follow in both callers only read files through ReadThrough, which answers "open failed" when an open fails, so nothing dereferences a missing volume. The failure itself is still recorded.

For the new rows I give the case struct two more fields with defaults: volumes, which is 2, and b_now, which is "bee". Rows that leave them out mean what they mean today, so I don't have to touch the rows at the top of the table. The folder and FIFO rows get volumes 1, because neither can carry a volume's signature. The loop then asserts FdCount() against that number, which also protects the Volume(1) access in the kept branch.

Replacing the first volume needs the same steps as the present same-size row: remember the size, remove the file, write the new one, compare the sizes and set the time to minute 12. With three rows wanting these steps, I put them into the replace lambda rather than repeat them. The size comparison matters, because a replacement of another length would be detected by its size and the row would no longer show what its name says. For A.XOL the new content is "boo" in place of "bee", three bytes each, so the layout keeps its length.

The row with an earlier time exists because the present time-only row moves the time forward, to minute 12. A validation that asks whether the volume is newer than recorded would pass that row, yet accept an older copy put back from a backup. Setting minute 8 should separate the two, given that the fixture's volumes probably start at minute 10; that has to be checked, as does the assumption that the record is compared for equality. The contract speaks of any change that the time shows, so the expected answer is a rebuild.

The file without the signature goes through replace as well. The authoring kit can damage one byte of the signature and leave the length alone, so size stays equal and only the time shows the change. The header check should refuse that file, leaving one volume and DATA\C failing to open. Deleting B.XOL should lead to the same result by a different route, since there is no file to look at. Both are expected to start successfully, as the folder and FIFO rows already do with a second path that is no volume.

When a row rebuilds, I also check that the volumes were really read. A.XOL must have been opened more often than before, because a build needs its catalogue even when A.XOL itself is unchanged. B.XOL must have been opened too, but only where it is accepted: for a folder, a FIFO or a missing file the library may turn the path down before it tries an open, and I don't want the test to fix that. These counts have to be taken before ReadThrough, which opens volumes itself.

The third start runs only where volumes is 2. A refused volume has no record in the map by which it could be taken, so whether the start opens that path again is a different question, and ExpectWarmStart expects two volumes in any case. In the replaced A.XOL row, the second start at minute 2 must rebuild and read "boo" and "c". The third, at minute 3, must keep the map, open neither volume and read the same two strings. A map that still holds the old record for A.XOL fails there, although the second start looks correct.

The rows that keep the map gain from the third start as well. Where the header gets a new Timestamp and the size and time stay as recorded, the map isn't rewritten by the second start, so the third one has to accept the same map once more. The present choice to take such a volume as recorded stays as it is and gets tested a second time.

Clean-up between cases still works. The loop deletes the map through Forget(), removes whatever stands at B.XOL, and calls SetUp() again. A deleted B.XOL is no problem for remove_all, and a replaced A.XOL is an ordinary file that SetUp() probably writes over, as WriteVolume does for any name. The new lines use only the fixture, the fake platform's open counts, the authoring kit and the standard library, so no include changes.

@@ -2,7 +2,7 @@
 // since the map was written as the map records it, without opening it, and
 // reads the map through one open; any change of a volume that its size and
 // last-write time show sends it through the header check and the map is
-// built again.
+// built again. The start after that finds the new map current in its turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,26 @@
   }
   // Opens made of both volumes so far.
   int VolumeOpens() { return fake_.OpenCount("A.XOL") + fake_.OpenCount("B.XOL"); }
+  // Loads the library afresh and starts it at that minute: the start keeps
+  // the map, reads it through one open and opens neither volume.
+  void ExpectWarmStart(int minute) {
+    Reload();
+    SetClock(minute);
+    const int volume_opens = VolumeOpens();
+    const int map_opens = fake_.OpenCount("XOLT.DMP");
+    ASSERT_EQ(Start(), 0) << ErrorText();
+    EXPECT_TRUE(Core().MapKept());
+    EXPECT_EQ(VolumeOpens(), volume_opens);
+    EXPECT_EQ(fake_.OpenCount("XOLT.DMP"), map_opens + 1);
+    // What the opens check a volume against is the file there now, as a
+    // header check would have found it.
+    ASSERT_EQ(Core().FdCount(), 2);
+    for (int32_t i = 0; i < Core().FdCount(); ++i) {
+      SCOPED_TRACE(Core().Volume(i).Path);
+      ASSERT_TRUE(Core().Volume(i).Identity);
+      EXPECT_TRUE(Core().Volume(i).Identity == fake_.IdentityOf(Core().Volume(i).Path));
+    }
+  }
   // The file's bytes through an open as a host makes it, or "open failed".
   std::string ReadThrough(const char* path) {
     FileIO& files = Lib().Files();
@@ -65,36 +85,27 @@
 TEST_F(WarmStartTest, UnchangedVolumesAreNotOpenedAndTheMapIsOpenedOnce) {
   ASSERT_EQ(Start(), 0) << ErrorText();
   ASSERT_FALSE(Core().MapKept());
-  Reload();
-  SetClock(2);
-  const int volume_opens = VolumeOpens();
-  const int map_opens = fake_.OpenCount("XOLT.DMP");
-  ASSERT_EQ(Start(), 0) << ErrorText();
-  EXPECT_TRUE(Core().MapKept());
-  EXPECT_EQ(VolumeOpens(), volume_opens);
-  EXPECT_EQ(fake_.OpenCount("XOLT.DMP"), map_opens + 1);
-  // What the opens check a volume against is the file there now, as a
-  // header check would have found it.
-  ASSERT_EQ(Core().FdCount(), 2);
-  for (int32_t i = 0; i < Core().FdCount(); ++i) {
-    SCOPED_TRACE(Core().Volume(i).Path);
-    ASSERT_TRUE(Core().Volume(i).Identity);
-    EXPECT_TRUE(Core().Volume(i).Identity == fake_.IdentityOf(Core().Volume(i).Path));
-  }
+  ExpectWarmStart(2);
   EXPECT_EQ(ReadThrough("B"), "bee");
   EXPECT_EQ(ReadThrough("DATA\\C"), "c");
 }
 
 TEST_F(WarmStartTest, AVolumeWhoseSizeOrTimeChangedIsReadAndTheMapBuiltAgain) {
+  // Puts another file of the same size in a volume's place; its time tells.
   const auto replace = [](WarmStartTest& t, const char* name, const VolumeWriter& writer) {
+    const auto size = std::filesystem::file_size(t.dir_.path() / name);
     std::filesystem::remove(t.dir_.path() / name);
     t.WriteVolume(name, writer);
+    ASSERT_EQ(std::filesystem::file_size(t.dir_.path() / name), size);
+    t.SetVolumeTime(name, 12);
   };
   const struct {
     const char* name;
     std::function<void(WarmStartTest&)> change;
     bool rebuilds;
     const char* c_now;  // what DATA\C reads after the start
+    int volumes = 2;    // how many volumes the start accepts
+    const char* b_now = "bee";  // what B reads after the start
   } cases[] = {
       {"nothing changed", [](WarmStartTest&) {}, false, "c"},
       // Our choice, shown: with its size and time as recorded, a volume is
@@ -113,27 +124,41 @@
        true, "c"},
       {"its time changed, its bytes kept", [](WarmStartTest& t) { t.SetVolumeTime("B.XOL", 12); },
        true, "c"},
+      {"its time moved to an earlier one, its bytes kept",
+       [](WarmStartTest& t) { t.SetVolumeTime("B.XOL", 8); }, true, "c"},
       {"replaced by another volume of the same size",
+       [&](WarmStartTest& t) { replace(t, "B.XOL", VolumeWriter(4).AddFile("DATA\\C", "d")); },
+       true, "d"},
+      {"the first volume's time changed, its bytes kept",
+       [](WarmStartTest& t) { t.SetVolumeTime("A.XOL", 12); }, true, "c"},
+      {"the first volume replaced by another of the same size",
        [&](WarmStartTest& t) {
-         const auto size = std::filesystem::file_size(t.dir_.path() / "B.XOL");
-         replace(t, "B.XOL", VolumeWriter(4).AddFile("DATA\\C", "d"));
-         ASSERT_EQ(std::filesystem::file_size(t.dir_.path() / "B.XOL"), size);
-         t.SetVolumeTime("B.XOL", 12);
-       },
-       true, "d"},
+         replace(t, "A.XOL", VolumeWriter(8).AddFile("DATA\\A.WAV", "wave").AddFile("B", "boo"));
+       },
+       true, "c", 2, "boo"},
+      {"replaced by a file of the same size without the signature",
+       [&](WarmStartTest& t) {
+         VolumeWriter writer(3);
+         writer.AddFile("DATA\\C", "c").Damage(authoring::Damage::kWrongSignatureByte);
+         replace(t, "B.XOL", writer);
+       },
+       true, "open failed", 1},
+      {"deleted",
+       [](WarmStartTest& t) { std::filesystem::remove(t.dir_.path() / "B.XOL"); },
+       true, "open failed", 1},
       {"replaced by a folder",
        [&](WarmStartTest& t) {
          std::filesystem::remove(t.dir_.path() / "B.XOL");
          std::filesystem::create_directory(t.dir_.path() / "B.XOL");
        },
-       true, "open failed"},
+       true, "open failed", 1},
 #ifndef _WIN32
       {"replaced by a FIFO",
        [](WarmStartTest& t) {
          std::filesystem::remove(t.dir_.path() / "B.XOL");
          ASSERT_EQ(mkfifo((t.dir_.path() / "B.XOL").c_str(), 0644), 0);
        },
-       true, "open failed"},
+       true, "open failed", 1},
 #endif
   };
   for (const auto& c : cases) {
@@ -143,14 +168,30 @@
     c.change(*this);
     SetClock(2);
     const int a_opens = fake_.OpenCount("A.XOL");
+    const int b_opens = fake_.OpenCount("B.XOL");
     ASSERT_EQ(Start(), 0) << ErrorText();
     EXPECT_EQ(Core().MapKept(), !c.rebuilds);
-    if (!c.rebuilds) {
+    ASSERT_EQ(Core().FdCount(), c.volumes);
+    if (c.rebuilds) {
+      // A build reads each volume it accepts, the unchanged one too.
+      EXPECT_GT(fake_.OpenCount("A.XOL"), a_opens);
+      if (c.volumes == 2) {
+        EXPECT_GT(fake_.OpenCount("B.XOL"), b_opens);
+      }
+    } else {
       EXPECT_EQ(fake_.OpenCount("A.XOL"), a_opens);
+      EXPECT_EQ(fake_.OpenCount("B.XOL"), b_opens);
       EXPECT_EQ(Core().Volume(1).Timestamp, 3);  // as recorded
     }
-    EXPECT_EQ(ReadThrough("B"), "bee");
+    EXPECT_EQ(ReadThrough("B"), c.b_now);
     EXPECT_EQ(ReadThrough("DATA\\C"), c.c_now);
+    // The map left behind serves the next start. A refused volume has no
+    // record in it to be taken by, so those cases end here.
+    if (c.volumes == 2) {
+      ExpectWarmStart(3);
+      EXPECT_EQ(ReadThrough("B"), c.b_now);
+      EXPECT_EQ(ReadThrough("DATA\\C"), c.c_now);
+    }
     Forget();
     std::filesystem::remove_all(dir_.path() / "B.XOL");
     SetUp();
